The ladle is meant to be out of the finger's reach while it flies, but the tests do not swipe at it in mid-flight. Cover that on the way to the pot and to the dish, so that a player who grabs at a moving ladle cannot disturb the scoop or the pour.

TikoFoodGameLaddle documents for both Scoop and Pour that the finger cannot take the ladle meanwhile. The fixture has Carry, which swipes from LadlePos() by {0.5f, 1.5f}, but it has no helper that does this while a flight is running. A check of Disabled() alone reads the flag and does not prove that a touch is really ignored. A real swipe at the moving node tests what a player would do.

I want the swipe in a fixture helper, because the flight to the pot and the flight to the dish need the same steps. The helper runs four frames, asserts IsMoving(), remembers the position, calls Carry and compares. Carry only sends pointer events and runs no frame, so the flight itself cannot change the position between the two readings, and exact equality is the right comparison. A tolerance would only weaken it. The four frames are 0.125 seconds at the rig's kDt of 1/32, and the default move lasts 0.5 seconds, so the ladle is probably well inside its flight. The IsMoving() assertion guards that assumption.

Take a ladle at (-1, 0) in mid-flight as an example. If the finger could take it, the swipe would leave it at (-0.5, 1.5), and the comparison with (-1, 0) fails. With the ladle properly disabled, it is still at (-1, 0) after the swipe. Today such a regression could go unnoticed as long as the flag still reads true.

The position right after the swipe is not enough, since an ignored touch must also leave the rest of the trip alone. The test therefore lets each flight finish and checks that the ladle is at the pot's x once filled, and at the dish's x once emptied. At the end ScoopCount must be 1 and the dish must show "dish/tomato/_1", which pins one scoop and one pour despite the two extra swipes. Before the second Carry the test waits until the ladle is filled and no longer disabled, otherwise that swipe would be ignored as well and the flight to the dish would never start.

@@ -119,6 +119,15 @@
 
     /// Picks the ladle up where it is and lets it go a little higher.
     void Carry() { Swipe(LadlePos(), {0.5f, 1.5f}); }
+    /// Swipes at the ladle a few frames into its flight and checks that the finger does not take it.
+    void GrabInFlight() {
+        Step(4);
+        ASSERT_TRUE(Ladle().IsMoving());
+        const Vec2 at = LadlePos();
+        Carry();
+        // The swipe runs no frame, so the flight itself cannot have moved the ladle in between.
+        EXPECT_EQ(LadlePos(), at);
+    }
     /// Frames until cond holds; false when it never does within limit.
     bool StepUntil(const std::function<bool()>& cond, int limit = 64) {
         // The condition is tested before each step, so one that already holds costs no frame. The
@@ -185,6 +194,21 @@
     EXPECT_EQ(NodeAt("Food/Ladle").LocalScale().x, 1);
 }
 
+TEST_F(LadleTest, AFingerCannotTakeItInFlightEitherWay) {
+    Start();
+    Carry();
+    GrabInFlight();
+    ASSERT_TRUE(StepUntil([this] { return Ladle().IsFilled.Value() && !Ladle().Disabled(); }));
+    EXPECT_TRUE(Near(LadlePos().x, kPot.x));
+
+    Carry();
+    GrabInFlight();
+    ASSERT_TRUE(StepUntil([this] { return !Ladle().IsFilled.Value(); }));
+    EXPECT_TRUE(Near(LadlePos().x, kDish.x));
+    EXPECT_EQ(Ladle().ScoopCount.Value(), 1);
+    EXPECT_EQ(DishPicture(), "dish/tomato/_1");
+}
+
 TEST_F(LadleTest, ADishOfThreeStepsIsDoneAtItsThirdPourAndTheLadleStaysPut) {
     Start();
     for (int pour = 1; pour <= 3; ++pour) {
